The facts about a property kind are scattered. Its stored name, its derived type name and whether it is ordinal are each decided by a separate switch over KvPropKind, and the ordinal one has a default label that hides a forgotten kind from the compiler. The test for Boolean and the lookup of an enum key's value are also written out more than once. Please bring each of these rules together in one place, so that adding or changing a kind means visiting one spot for these facts. Results must stay as they are: the same names, ordinals, parsed defaults and rejected texts.

Three functions answer questions that depend wholly or, for most kinds, on nothing but the KvPropKind. KvMetaInfo::KindName gives the stored name, such as "tkInteger". KvPropInfo::isOrdinal says whether the kind has an ordinal value. derivedTypeName gives a fixed type name, such as "Integer", for most kinds, and turns to the property itself for the rest. Each of them has its own switch, so the description of a single kind is spread over three functions.

The cost shows when a kind is added or reclassified, because three switches then have to be kept in step by hand. Two of them at least have no default label, so a compiler with switch warnings enabled can point out a missing kind. The switch in isOrdinal ends in default: return false, which silences that warning. A new ordinal kind would be treated as non-ordinal without any diagnostic.

Two smaller rules are repeated in the same way. The comparison of a meta-type id with QMetaType::Bool stands in derivedTypeName, in parseDefault and in OrdinalOf. The lookup of an enum key, with toLatin1, keyToValue and an ok flag, stands in parseDefault for enumerations and again in SetFromText for each member of a set. Both rules belong to the same subject, which is what a kind means and how its texts become ordinals, so I want to settle them together with the switches.

For the kinds I introduce a small struct, KindTraits, with the stored name, the fixed type name and the ordinal flag, and a function traitsOf that returns it for a kind. Reading one line there tells everything these three functions need. KindName and isOrdinal then become single return statements, and derivedTypeName asks for the fixed name first.

I considered a constant array indexed by the enum value. It would be compact, but it would depend silently on the order in which the header declares the kinds, and inserting a kind in the middle would shift every later entry. A switch names each kind explicitly and has no such dependency. I leave out the default label on purpose, so that switch warnings now cover the ordinal flag as well as the two names.

KvPropKind::Unknown breaks out of the switch and reaches the final return, which gives "tkUnknown", no fixed type name and false. A value outside the enum ends up in the same place. That matches the present lines: KindName finishes with "tkUnknown" after its switch, and isOrdinal answers false through its default label. The function also always returns a value, so there is no path that falls off its end.

Some kinds have no fixed type name, and traitsOf gives them a null pointer. These are Enumeration, Set, Class and Unknown, exactly the kinds for which derivedTypeName now consults the property or breaks out of its switch. After the fixed names, the new code checks for Boolean, then takes the enumerator's name for Enumeration and Set. Class and Unknown continue to the existing code that works on p.typeName(), so the comment above that code stays correct.

StringList is a good example, because it shares one answer with Class but not the other. Today KindName(KvPropKind::StringList) returns "tkClass" through the label it shares with Class, derivedTypeName returns "TStrings", and isOrdinal returns false through the default label. The new entry is {"tkClass", "TStrings", false}, so all three answers are the same. The entry for Class has the same stored name but a null type name, which keeps the two kinds distinct where they need to be.

The Boolean test becomes isBoolean and takes a QMetaType rather than a KvPropInfo. That choice matters because the three places do not ask about the same object: derivedTypeName and parseDefault look at the property's type, while OrdinalOf looks at the type of the variant it was given. Passing the meta-type lets each place keep asking its own question. If OrdinalOf tested the property instead, a variant whose type differs from the property's could take another branch, and I do not want to introduce that difference here.

The key lookup becomes keyValue, which takes a QMetaEnum and a QString and returns std::optional<qint64>. It leaves trimming to the caller, because the two users differ there: parseDefault looks up its text as written, and SetFromText trims each part first. Moving the trim into the helper would make enumeration defaults with surrounding spaces acceptable, where the present code rejects them unless such a key exists.

With a set whose keys are A = 1 and B = 2, the text "[A, B]" gives 3 today: the parts are trimmed, looked up, and combined with |=. Under the new lines keyValue returns 1 and then 2, and the result is again 3. For "[A,X]", with no key X, the lookup fails and the function returns std::nullopt both before and after. Signs do not change either, because the int from keyToValue is still widened to qint64, only now inside the helper rather than at the |=.

In parseDefault I turn the condition round, so that a real enumeration returns at once through keyValue and the Boolean texts follow without an else branch. A Boolean default "true" still compares equal to "True" without regard to case and gives 1, and "yes" still gives std::nullopt. For a real enumeration, the key goes to keyToValue exactly as written, as it does today.

One small difference lies in how strings are made. KindName and the fixed names in derivedTypeName use QStringLiteral today, while the new code builds a QString from a Latin-1 character pointer on each call. The texts are plain ASCII, so the values are equal, and the extra allocation is probably negligible: the streamer uses KindName when it composes an error message, and derived type names probably do not need to be computed often. Keeping plain pointers in KindTraits lets a null pointer express that a kind has no fixed name.

No public signature changes, so callers such as the XML streamer and the property editor keep compiling and get the same answers. A useful test would go through every kind and pin its KindName and its isOrdinal result, with special attention to Class, StringList and Unknown. For the texts, it should pin a Boolean default in mixed case, an exact enumeration key, a set with spaces after the commas, and a set with one unknown member that is rejected as a whole.

@@ -74,6 +74,45 @@
   const int i = mo->indexOfClassInfo(key.constData());
   if (found) *found = i >= 0;
   return i >= 0 ? QString::fromUtf8(mo->classInfo(i).value()) : QString();
+}
+
+// The facts that follow from a property's kind alone.
+struct KindTraits {
+  const char* storedName;  // the kind's name in stored type information
+  const char* typeName;    // null when the type name has to come from the property itself
+  bool ordinal;            // values convert to and from an ordinal
+};
+
+// There is no default label, so that the compiler can warn about a kind without an entry.
+KindTraits traitsOf(KvPropKind kind) {
+  switch (kind) {
+    case KvPropKind::Integer: return {"tkInteger", "Integer", true};
+    case KvPropKind::Int64: return {"tkInt64", "Int64", true};
+    case KvPropKind::Char: return {"tkChar", "AnsiChar", true};
+    case KvPropKind::WChar: return {"tkWChar", "Char", true};
+    case KvPropKind::Enumeration: return {"tkEnumeration", nullptr, true};
+    case KvPropKind::Set: return {"tkSet", nullptr, true};
+    case KvPropKind::Float: return {"tkFloat", "Double", false};
+    case KvPropKind::String: return {"tkUString", "string", false};
+    case KvPropKind::Variant: return {"tkVariant", "Variant", false};
+    case KvPropKind::Class: return {"tkClass", nullptr, false};
+    case KvPropKind::StringList: return {"tkClass", "TStrings", false};
+    case KvPropKind::Unknown: break;
+  }
+  return {"tkUnknown", nullptr, false};
+}
+
+// A Boolean has the kind Enumeration but no QMetaEnum behind it, so it is told apart by its type.
+bool isBoolean(QMetaType mt) {
+  return mt.id() == QMetaType::Bool;
+}
+
+// The value of an enum or flag key, or nullopt when there is no such key. The key is not trimmed
+// here.
+std::optional<qint64> keyValue(const QMetaEnum& e, const QString& key) {
+  bool ok = false;
+  const int v = e.keyToValue(key.toLatin1().constData(), &ok);
+  return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
 KvPropKind kindOf(const QMetaProperty& p) {
@@ -110,22 +149,10 @@
 }
 
 QString derivedTypeName(const QMetaProperty& p, KvPropKind kind) {
-  switch (kind) {
-    case KvPropKind::Integer: return QStringLiteral("Integer");
-    case KvPropKind::Int64: return QStringLiteral("Int64");
-    case KvPropKind::Char: return QStringLiteral("AnsiChar");
-    case KvPropKind::WChar: return QStringLiteral("Char");
-    case KvPropKind::Float: return QStringLiteral("Double");
-    case KvPropKind::String: return QStringLiteral("string");
-    case KvPropKind::Variant: return QStringLiteral("Variant");
-    case KvPropKind::StringList: return QStringLiteral("TStrings");
-    case KvPropKind::Enumeration:
-    case KvPropKind::Set:
-      if (p.metaType().id() == QMetaType::Bool) return QStringLiteral("Boolean");
-      return QString::fromLatin1(p.enumerator().name());
-    case KvPropKind::Class:
-    case KvPropKind::Unknown: break;
-  }
+  if (const char* fixed = traitsOf(kind).typeName) return QString::fromLatin1(fixed);
+  if (isBoolean(p.metaType())) return QStringLiteral("Boolean");
+  if (kind == KvPropKind::Enumeration || kind == KvPropKind::Set)
+    return QString::fromLatin1(p.enumerator().name());
   // Only class and unknown kinds get here: a type written as "ns::TFoo*" loses the star, then the
   // scope, and becomes "TFoo".
   QString t = QString::fromLatin1(p.typeName());
@@ -167,15 +194,10 @@
 std::optional<qint64> parseDefault(const KvPropInfo& p, const QString& text) {
   switch (p.kind) {
     case KvPropKind::Enumeration:
-      if (p.property.metaType().id() == QMetaType::Bool) {
-        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return 1;
-        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return 0;
-        return std::nullopt;
-      } else {
-        bool ok = false;
-        const int v = p.property.enumerator().keyToValue(text.toLatin1().constData(), &ok);
-        return ok ? std::optional<qint64>(v) : std::nullopt;
-      }
+      if (!isBoolean(p.property.metaType())) return keyValue(p.property.enumerator(), text);
+      if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return 1;
+      if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return 0;
+      return std::nullopt;
     case KvPropKind::Set: return KvMetaInfo::SetFromText(p.property.enumerator(), text);
     case KvPropKind::Integer:
     case KvPropKind::Int64: {
@@ -237,15 +259,7 @@
 }  // namespace
 
 bool KvPropInfo::isOrdinal() const {
-  switch (kind) {
-    case KvPropKind::Integer:
-    case KvPropKind::Int64:
-    case KvPropKind::Char:
-    case KvPropKind::WChar:
-    case KvPropKind::Enumeration:
-    case KvPropKind::Set: return true;
-    default: return false;
-  }
+  return traitsOf(kind).ordinal;
 }
 
 // The returned reference is used after the lock is released. That works because a finished list is
@@ -267,21 +281,7 @@
 }
 
 QString KvMetaInfo::KindName(KvPropKind kind) {
-  switch (kind) {
-    case KvPropKind::Integer: return QStringLiteral("tkInteger");
-    case KvPropKind::Int64: return QStringLiteral("tkInt64");
-    case KvPropKind::Char: return QStringLiteral("tkChar");
-    case KvPropKind::WChar: return QStringLiteral("tkWChar");
-    case KvPropKind::Enumeration: return QStringLiteral("tkEnumeration");
-    case KvPropKind::Set: return QStringLiteral("tkSet");
-    case KvPropKind::Float: return QStringLiteral("tkFloat");
-    case KvPropKind::String: return QStringLiteral("tkUString");
-    case KvPropKind::Variant: return QStringLiteral("tkVariant");
-    case KvPropKind::Class:
-    case KvPropKind::StringList: return QStringLiteral("tkClass");
-    case KvPropKind::Unknown: break;
-  }
-  return QStringLiteral("tkUnknown");
+  return QString::fromLatin1(traitsOf(kind).storedName);
 }
 
 // Only ASCII letters are folded, and to upper case, which decides where '_' (95) falls: "Ab" sorts
@@ -319,7 +319,7 @@
 qint64 KvMetaInfo::OrdinalOf(const KvPropInfo& p, const QVariant& v) {
   switch (p.kind) {
     case KvPropKind::Enumeration:
-      if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? 1 : 0;
+      if (isBoolean(v.metaType())) return v.toBool() ? 1 : 0;
       return integralOf(v);
     case KvPropKind::Set: return integralOf(v);
     case KvPropKind::WChar: return v.value<QChar>().unicode();
@@ -362,10 +362,9 @@
   qint64 bits = 0;
   if (inner.isEmpty()) return bits;
   for (const QString& part : inner.split(QLatin1Char(','))) {
-    bool ok = false;
-    const int v = e.keyToValue(part.trimmed().toLatin1().constData(), &ok);
-    if (!ok) return std::nullopt;
-    bits |= v;
+    const auto v = keyValue(e, part.trimmed());
+    if (!v) return std::nullopt;
+    bits |= *v;
   }
   return bits;
 }
